The bomb tests check what happens to the bridge at zero, but they barely check the explosion itself. The test that the bomb blasts once only compares the total number of objects after the blast with the number five seconds later, so it would also pass if no explosion ever appeared. Please make the tests pin down the explosion: that the blast makes one copy, when it comes, where it stands, and that it comes for a passed bus as well as a failed one. A held countdown and a completed level should show none.

The weak point is the check labelled "no second explosion copy". It stores engine.objectCount() about 0.6 s after zero, runs another 5 s and expects the same number. That proves that the total does not change during those 5 s, but it says nothing about whether the blast made an explosion in the first place.

Take a script whose blast forgets the copy. If the scene holds n objects at the first count, it still holds n objects 5 s later, so the present comparison is n against n and passes. With a direct look at the copies, the first count is 0 where 1 is expected, and the test fails at the right place. A script that makes two copies at the same instant is the opposite case: both are already in the stored total, so the comparison holds again, while a direct count gives 2 and fails.

The other bomb tests share the gap. The time-up test has a message saying that the explosion comes half a second after the cut, but what it looks at is the bridge being active before the wait and inactive after it. The test with the passed bus looks at the broken bridge, and the completed level looks at the bridge, the camera and the HUD. None of these lines looks at the explosion.

The declaration of explosionParticles in BombScript says that the object is copied where it stands at the blast. That is the behaviour I want to hold: one copy, at the blast, at the position that the original has at that moment. The script itself does not change, so I expect only what that comment and the existing checks already promise.

To see the copies I need a helper in BombScene, next to pass() and blocksFalling(), because the scene already holds the explosion pointer. explosionCopies() goes through engine.roots() and visits each tree with inactive objects included. It collects every object other than the original whose name starts with the original's name. It returns pointers rather than a number, so that a test can also read a copy's position or compare identities later.

Matching by the start of the name is deliberate. Engine::clone promises a copy of the object and its subtree, but its declaration does not say whether the copy keeps the exact name or gets a suffix. A prefix match covers both. It does rest on no other object in this hand-built scene having a name that starts the same way, so I state that in the comment above the helper.

I considered using objectCount() alone, with one reading before the blast and one after it. That would be shorter, but it mixes the explosion with anything else that the blast may create or destroy, and a wrong number would not say what is wrong. Engine::find is no help either, because it returns active objects only and a single result. The helper includes inactive objects because the original is inactive in this scene, and whether the copy is switched on is a separate matter that I leave out of these checks.

In the time-up test the two moments are already there. Before the 0.6 s run the bridge still stands, so explosionCopies() must be empty; after that run the bridge is gone and there must be one copy. This ties the explosion to the same half-second wait that the message describes. A script that made the copy at the cut would pass today, but it would fail the first of the two new checks.

The passed bus gets the same count of one, since the broken bridge is shown in that case too and the blast has therefore run. The completed level gets an empty list, which matches the standing bridge and the inactive camera that it already expects. These are single lines, and they cover the outcomes in which a branch in the script could skip the copy or make it wrongly.

In the test about blasting once I keep the total count and add two checks around it. The list of copies is taken at the same moment as the total and must hold one object, and after the 5 s the list must be equal to the first one. Because the list holds pointers, this also catches a script that removes the first copy and makes another, which would leave the total at the same value.

A held countdown deserves its own test, because a script could stop its clock and still blow the bridge from something timed separately. With one second on the clock, a run of 0.5 s leaves 0.5 s. The flag then stays set for 3 s, far longer than the time left, and there must be no copy and the bridge must stand. Once the flag clears, 1.5 s covers the remaining 0.5 s and the half-second wait, so one copy must exist. I use ignoreCollision and isRewinding, as both are meant to clear again during play.

For the position, a copy taken from an original that never moves cannot tell a position read at the start from one read at the blast. So the new test puts the original at (3, 0, 20), runs 1 s, and then moves it to (-12, 4, 35) before the two-second countdown ends. A script that remembers the first position leaves its copy at (3, 0, 20) and fails. The comparison allows a small tolerance, since the position may be read back through a world matrix. The test covers a bus that passed and one that did not.

The bus can also cross the trigger more than once, for example by driving back and forth. I call pass() at the start and again after 1 s, both before zero, and expect one copy and no failed level. A script that started a blast for each entry would show two copies here. I keep both calls ahead of the blast, because what the trigger should do afterwards is a different question.

Where a test reads the first copy, I use ASSERT_EQ on the size beforehand, so that a missing explosion gives a plain failure and not a read from an empty vector. The only new header is the one for std::vector. The existing expectations stay as they are, so the tests only become stricter. What still has to be checked is that the whole set passes against the script, and I expect it to, because each new expectation follows from the declared behaviour of BombScript or from a neighbouring check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hazards/bomb_script.h"
 #include "hazards/countdown_clock.h"
@@ -104,6 +105,18 @@
   // Calls the trigger handler directly, so a test needs no drive through the volume. The bus must
   // have a box collider, as the pointer is dereferenced.
   void pass() { bomb->onTriggerEnter(*bus->getComponent<bl::BoxCollider>()); }
+  // The copies of the explosion that exist now, active or not, without the original. A copy is known
+  // by its name, which starts with the original's; no other object of the scene has such a name.
+  std::vector<const bl::Object*> explosionCopies() const {
+    std::vector<const bl::Object*> copies;
+    for (const bl::Object* root : f.engine.roots()) {
+      root->visit(true, [&](const bl::Object& o) {
+        if (&o != explosion && o.name().starts_with(explosion->name())) copies.push_back(&o);
+        return true;
+      });
+    }
+    return copies;
+  }
   bool blocksFalling() const {
     for (bl::Transform* b : blocks->transform().children()) {
       if (b->object().getComponent<bl::RigidBody>()->isKinematic()) return false;
@@ -150,7 +163,9 @@
   EXPECT_TRUE(s.cam->activeSelf());
   EXPECT_TRUE(s.blocksFalling());
   EXPECT_TRUE(s.bridge->activeSelf()) << "the explosion comes half a second after the cut";
+  EXPECT_TRUE(s.explosionCopies().empty()) << "no explosion before the bridge goes";
   s.f.run(0.6);
+  EXPECT_EQ(s.explosionCopies().size(), 1u);
   EXPECT_FALSE(s.bridge->activeSelf());
   EXPECT_TRUE(s.broken->activeSelf());
   EXPECT_FALSE(s.failed->activeSelf());
@@ -168,6 +183,7 @@
   EXPECT_TRUE(s.bomb->vehiclePassed());
   EXPECT_FALSE(Constants::isLevelFail);
   EXPECT_TRUE(s.bus->getComponent<bl::RigidBody>()->isKinematic());
+  EXPECT_EQ(s.explosionCopies().size(), 1u) << "the bridge blows up behind a passed bus too";
   EXPECT_TRUE(s.broken->activeSelf());
   EXPECT_FALSE(s.failed->activeSelf());
 }
@@ -182,6 +198,55 @@
   EXPECT_TRUE(s.bridge->activeSelf());
   EXPECT_FALSE(s.cam->activeSelf());
   EXPECT_TRUE(s.hud->activeSelf());
+  EXPECT_TRUE(s.explosionCopies().empty());
+}
+
+TEST(BombScript, ACountdownHeldShortOfZeroBlowsOnlyOnceTheFlagClears) {
+  for (bool* flag : {&Constants::ignoreCollision, &Constants::isRewinding}) {
+    BombScene s(1);
+    s.f.run(0.5);
+    *flag = true;
+    // Far longer than the 0.5 s left, so a blast timed apart from the clock would come in here.
+    s.f.run(3);
+    EXPECT_GT(s.bomb->timeLeft(), 0.0f);
+    EXPECT_TRUE(s.explosionCopies().empty());
+    EXPECT_TRUE(s.bridge->activeSelf());
+    *flag = false;
+    // Covers the 0.5 s left and the half-second wait before the explosion.
+    s.f.run(1.5);
+    EXPECT_EQ(s.explosionCopies().size(), 1u);
+    EXPECT_FALSE(s.bridge->activeSelf());
+  }
+}
+
+TEST(BombScript, TheExplosionIsCopiedWhereTheOriginalStandsAtTheBlast) {
+  for (bool passed : {false, true}) {
+    BombScene s(2);
+    if (passed) s.pass();
+    s.explosion->transform().setPosition({3, 0, 20});
+    s.f.run(1);
+    // Moved while the clock runs: a script that remembered the first place would put the copy there.
+    const bl::Vec3 place{-12, 4, 35};
+    s.explosion->transform().setPosition(place);
+    s.f.run(2);
+    const std::vector<const bl::Object*> copies = s.explosionCopies();
+    ASSERT_EQ(copies.size(), 1u) << "passed: " << passed;
+    const bl::Vec3 at = copies.front()->transform().position();
+    EXPECT_TRUE(bl::approximately(at, place, 1e-3f)) << at.x << ", " << at.y << ", " << at.z;
+  }
+}
+
+TEST(BombScript, CrossingTheTriggerTwiceStillMakesOneExplosion) {
+  BombScene s(2);
+  // Both passes come before zero, as when the bus drives back and forth through the volume.
+  s.pass();
+  s.f.run(1);
+  s.pass();
+  EXPECT_TRUE(s.explosionCopies().empty()) << "a pass alone sets nothing off";
+  s.f.run(4);
+  EXPECT_TRUE(s.bomb->vehiclePassed());
+  EXPECT_FALSE(Constants::isLevelFail);
+  EXPECT_EQ(s.explosionCopies().size(), 1u);
 }
 
 TEST(BombScript, BlastsOnceAndTheTickStartsFifteenAndAHalfSecondsBeforeZero) {
@@ -195,8 +260,12 @@
   // Counted about 0.6 s after zero, once the blast has come, so another copy made in the next 5 s
   // would raise the number.
   const size_t objects = s.f.engine.objectCount();
+  // The total alone would also stay the same if the blast had made no copy at all.
+  const std::vector<const bl::Object*> copies = s.explosionCopies();
+  EXPECT_EQ(copies.size(), 1u);
   s.f.run(5);
   EXPECT_EQ(s.f.engine.objectCount(), objects) << "no second explosion copy";
+  EXPECT_EQ(s.explosionCopies(), copies) << "still the same copy";
 }
 
 TEST(BombScript, TheTickObeysTheSoundSwitch) {
